The backup screen tests show that restoring and deleting work when List1 offers one archive and the user agrees. They would not notice a screen that takes the wrong archive, looks in a folder other than the one in Combo3, or goes ahead after "cancel". A failed restore is also checked against the product file alone. Cover these cases: several archives in the list, archives of the same name in two folders, and a declined restore or delete. Data files that should stay as they are must be compared too, because a mistake here costs a shop its data.

Restore and delete are the two operations on this screen that destroy something. Restoring overwrites the current data, and deleting removes a copy that may be the last one. The tests should therefore pin down which archive is used, which folder it comes from, and what happens when the user says no. At present they mostly pin down that the operation succeeds.

The delete test selects a row with setCurrentRow(0), clicks, and then expects List1 to have a count of 0. The list therefore had one row before the click. A Command3_Click that ignored the selection and always removed the first archive would pass this test, and so would one that removed every archive in the folder. The restore test has a similar limit, since it also picks row 0 by number and never says which archive it means.

The restore into another location compares each file on the desktop with the file in the install folder as it is after the restore. If both were changed in the same wrong way, the comparison would still hold. Keeping the bytes from before the restore and comparing both folders with them is stricter, and it still implies the old equality.

The damaged archive test keeps only the bytes of 商品情報_v2.tsv. The contract of Zip_Extract is that a refused archive leaves the target folder unchanged, so the layout and the picture deserve the same check. I also want the damaged archive itself to remain, because a failed restore is no reason to lose the file the user may want to look at. The test without a selection should likewise show that the data stays put.

I start with small helpers in the anonymous namespace. kDataFiles names the product file, the layout and the picture, and Data_Bytes reads them in that order into a QList that one QCOMPARE can handle. Change_Data writes later versions of the product file and the picture. Select_Row finds a row by its text and reports false when there is none, so a missing archive fails at the point of selection and not as a confusing difference further down.

A snapshot of the whole folder would look stronger than three named files, but I decide against it. Unpacking works with a staging folder inside the target folder and guards against a second unpacking, so it may leave something like a lock file behind. That would be harmless, and a test should not fail over it. I leave user_v2.dat out of the byte comparison as well, because a restore may complete that file, and the existing check that it exists on the desktop is kept.

For the choice between archives I make two on the same screen, named first and second, with Change_Data between them. Restoring first must give the bytes kept at the start, and restoring second must give the later ones. A single case is not enough: if the screen always used the top row, restoring whichever archive is listed first would still pass. I use a _data function with two rows, so each choice gets a fresh fixture and screen, and the order of the list does not matter.

When second is chosen, the product file and the picture already hold the later bytes, so a restore that did nothing could look correct. To close that hole the test removes the layout before Command4_Click. The layout can only return from an archive, so equality of all three files then shows both that a restore took place and that it used the right archive. Concretely, if second is chosen but first is used, the product file loses the line 0001 with B that Change_Data wrote, and the comparison fails.

The folder matters as much as the name. For restoring, I put an empty made.zip in the install folder and create a real made.zip on the desktop, then change the data in the install folder. Both archives show the same text in List1, so only the folder in Combo3 tells them apart. If the screen opened the wrong file, there would be nothing in it to bring the data back.

For deleting, the desktop holds keep.zip and old.zip while the install folder holds another old.zip. After old is deleted with the desktop shown, List1 must read just keep, old.zip must be gone from the desktop, and the one in the install folder must still exist. The present test cannot separate these outcomes, because its list is empty after the click. The new one fails if the wrong row is removed, if both rows are removed, or if the file is taken from the other folder.

Both of these tests switch with setCurrentIndex(2) and then call Combo3_Click by hand. Changing the index probably triggers the handler already, but the handler is public, and refreshing the list twice does no harm. With the explicit call the tests do not depend on which combo box signal the screen is connected to.

The declined cases script "cancel" as the answer to the question. For restoring, the data is changed after the archive is made, so an unwanted restore would put the older bytes back and be caught. Without that change, the archive and the folder would hold the same bytes and the test would prove very little. For deleting, old.zip must still be on disk and List1 must still show it.

I do not assert the exact number of dialogs after a declined question. That the question names the archive follows from the existing expectations, and that no success notice may appear follows from what declining means. Whether the screen says anything else at that point is a matter of wording that these tests have no reason to fix, so I check that the first dialog shows the archive name and that the success text is absent.

The comment above the test class says that each slot builds its own fixture, dialog script and screen. A _data function is a private slot too and builds none of these, so the comment should speak of tests instead. The statement about isolation stays true that way, because every data row runs the test body from the beginning. Every check in the existing tests is either kept or replaced by one that implies it.

@@ -43,9 +43,38 @@
     return items;
 }
 
+// The files Data_Fixture writes, one of each kind.
+constexpr const char* kDataFiles[] = {"商品情報_v2.tsv", "標準01 65x45.lay", "pura00.bmp"};
+
+// The bytes of those files in the folder, in the order of kDataFiles, to compare before and after.
+QList<QByteArray> Data_Bytes(const test_support::Temp_Folder& folder)
+{
+    QList<QByteArray> bytes;
+    for (const char* name : kDataFiles)
+        bytes << folder.Read(Q(name));
+    return bytes;
+}
+
+// Gives the product file and the picture later versions, as work after a backup does.
+void Change_Data(const test_support::Temp_Folder& folder)
+{
+    folder.Write(Q("商品情報_v2.tsv"), "2.00\r\n0001\tB\r\n");
+    folder.Write(QStringLiteral("pura00.bmp"), "later picture");
+}
+
+// Selects the row with that text, wherever it stands in the list. False when there is none.
+bool Select_Row(QListWidget* list, const QString& text)
+{
+    const int row = static_cast<int>(Items(list).indexOf(text));
+    if (row < 0)
+        return false;
+    list->setCurrentRow(row);
+    return true;
+}
+
 }  // namespace
 
-// Each slot builds its own fixture, dialog script and screen, so no file, answer or window carries
+// Each test builds its own fixture, dialog script and screen, so no file, answer or window carries
 // over from one case to the next.
 class Backup_Screen_Test : public QObject {
     Q_OBJECT
@@ -54,9 +83,15 @@
     void typedNameIsMadeSafe();
     void cancellingTheNameCreatesNothing();
     void restoreIntoAnotherLocation();
+    void restoreTakesTheSelectedArchive_data();
+    void restoreTakesTheSelectedArchive();
+    void restoreReadsTheShownFolder();
+    void cancellingTheRestoreChangesNothing();
     void restoreAndDeleteNeedASelection();
     void damagedArchiveIsReportedNotRestored();
     void deleteRemovesTheArchive();
+    void deleteRemovesOnlyTheSelectedArchive();
+    void cancellingTheDeleteKeepsTheArchive();
     void failedBackupIsReportedNotPraised();
     void chosenFolderBecomesTheDestination();
     void leavingWhileANoticeIsOpenWaitsForIt();
@@ -143,13 +178,14 @@
     screen.Form_Load();
     screen.Command2_Click();
 
+    const QList<QByteArray> saved = Data_Bytes(fixture.application);
     // The data now lives on the desktop; the archive stays in the install folder.
     fixture.Write_Settings({QStringLiteral("Zebra"), QStringLiteral("0000"), QStringLiteral("0"), QStringLiteral("0"),
                             Q("しない"), Q("デスクトップ")});
     // Load_Settings makes the open screen's session use the desktop location. Without it the
     // restore would write into the old folder.
     fixture.session.Load_Settings();
-    screen.List1->setCurrentRow(0);
+    QVERIFY(Select_Row(screen.List1, QStringLiteral("made")));
     // Clearing seen and replacing the answers makes First_Lines cover only the restore dialogs.
     script.seen.clear();
     script.answers = {QStringLiteral("ok")};
@@ -158,16 +194,92 @@
     // text. The success notice follows.
     QCOMPARE(script.First_Lines(), (QStringList{QStringLiteral("made"), Q("復元しました")}));
     QCOMPARE(script.seen[0].texts[1], Q("のデータで復元します。"));
-    // Each restored file on the desktop must equal, byte for byte, the original that is still in
-    // the install folder.
-    for (const char* name : {"商品情報_v2.tsv", "標準01 65x45.lay", "pura00.bmp"})
-        QCOMPARE(fixture.desktop_folder.Read(Q(name)), fixture.application.Read(Q(name)));
+    // The files on the desktop must equal, byte for byte, what the install folder held before the
+    // restore, and the install folder must still hold the same.
+    QCOMPARE(Data_Bytes(fixture.desktop_folder), saved);
+    QCOMPARE(Data_Bytes(fixture.application), saved);
     QVERIFY(QFileInfo::exists(fixture.desktop_folder.File(QStringLiteral("user_v2.dat"))));
 }
 
+void Backup_Screen_Test::restoreTakesTheSelectedArchive_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("the earlier archive") << QStringLiteral("first");
+    QTest::newRow("the later archive") << QStringLiteral("second");
+}
+
+// Two archives of different data: the selected one is restored, whichever row it has.
+void Backup_Screen_Test::restoreTakesTheSelectedArchive()
+{
+    QFETCH(QString, chosen);
+    Data_Fixture fixture;
+    Dialog_Script script;
+    script.answers = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("ok")};
+    screens::Backup screen(fixture.session);
+    screen.show();
+    screen.Form_Load();
+    const QList<QByteArray> earlier = Data_Bytes(fixture.application);
+    screen.Command2_Click();
+    Change_Data(fixture.application);
+    const QList<QByteArray> later = Data_Bytes(fixture.application);
+    QVERIFY(later != earlier);
+    screen.Command2_Click();
+    // Without its layout the folder matches neither archive, so a restore that does nothing fails.
+    QVERIFY(QFile::remove(fixture.application.File(Q("標準01 65x45.lay"))));
+    QVERIFY(Select_Row(screen.List1, chosen));
+    screen.Command4_Click();
+    QVERIFY(script.First_Lines().contains(Q("復元しました")));
+    QCOMPARE(Data_Bytes(fixture.application), chosen == QStringLiteral("first") ? earlier : later);
+}
+
+// Archives of one name in two folders: the one in the folder chosen in Combo3 is restored.
+void Backup_Screen_Test::restoreReadsTheShownFolder()
+{
+    Data_Fixture fixture;
+    // The namesake in the install folder is empty, so no data can come back from it.
+    fixture.application.Write(QStringLiteral("made.zip"), "");
+    const QList<QByteArray> saved = Data_Bytes(fixture.application);
+    Dialog_Script script;
+    script.answers = {QStringLiteral("made"), QStringLiteral("ok")};
+    screens::Backup screen(fixture.session);
+    screen.show();
+    screen.Form_Load();
+    screen.Combo3->setCurrentIndex(2);  // the desktop
+    screen.Combo3_Click();
+    screen.Command2_Click();
+    QVERIFY(QFileInfo::exists(fixture.desktop_folder.File(QStringLiteral("made.zip"))));
+    Change_Data(fixture.application);
+    QVERIFY(Select_Row(screen.List1, QStringLiteral("made")));
+    screen.Command4_Click();
+    QVERIFY(script.First_Lines().contains(Q("復元しました")));
+    QCOMPARE(Data_Bytes(fixture.application), saved);
+}
+
+void Backup_Screen_Test::cancellingTheRestoreChangesNothing()
+{
+    Data_Fixture fixture;
+    Dialog_Script script;
+    script.answers = {QStringLiteral("made"), QStringLiteral("cancel")};
+    screens::Backup screen(fixture.session);
+    screen.show();
+    screen.Form_Load();
+    screen.Command2_Click();
+    // The data differs from the archive, so a restore in spite of the answer would show.
+    Change_Data(fixture.application);
+    const QList<QByteArray> later = Data_Bytes(fixture.application);
+    QVERIFY(Select_Row(screen.List1, QStringLiteral("made")));
+    script.seen.clear();
+    screen.Command4_Click();
+    QCOMPARE(script.First_Lines().value(0), QStringLiteral("made"));
+    QVERIFY(!script.First_Lines().contains(Q("復元しました")));
+    QCOMPARE(Data_Bytes(fixture.application), later);
+    QVERIFY(QFileInfo::exists(fixture.application.File(QStringLiteral("made.zip"))));
+}
+
 void Backup_Screen_Test::restoreAndDeleteNeedASelection()
 {
     Data_Fixture fixture;
+    const QList<QByteArray> saved = Data_Bytes(fixture.application);
     // An empty old.zip gives List1 one row, so the only thing missing is a selection.
     fixture.application.Write(QStringLiteral("old.zip"), "");
     Dialog_Script script;
@@ -180,6 +292,7 @@
     // Each button shows one notice and stops without asking anything further, and the archive is
     // left on disk.
     QCOMPARE(script.First_Lines(), (QStringList{Q("復元するデータを"), Q("削除するデータを")}));
+    QCOMPARE(Data_Bytes(fixture.application), saved);
     QVERIFY(QFileInfo::exists(fixture.application.File(QStringLiteral("old.zip"))));
 }
 
@@ -189,9 +302,9 @@
     // The file begins like a zip but holds nothing valid after that. It is listed with the other
     // archives, yet reading it fails.
     fixture.application.Write(QStringLiteral("broken.zip"), "PK\x03\x04 not really");
-    // The product file's bytes are kept so the test can prove that a failed restore leaves them
+    // The bytes of the data files are kept so the test can prove that a failed restore leaves them
     // unchanged.
-    const QByteArray products = fixture.application.Read(Q("商品情報_v2.tsv"));
+    const QList<QByteArray> saved = Data_Bytes(fixture.application);
     Dialog_Script script;
     script.answers = {QStringLiteral("ok")};
     screens::Backup screen(fixture.session);
@@ -202,7 +315,8 @@
     QCOMPARE(script.First_Lines(), (QStringList{QStringLiteral("broken"), Q("復元出来ませんでした")}));
     // The failure notice must carry some detail in its third text.
     QVERIFY(!script.seen[1].texts[2].isEmpty());
-    QCOMPARE(fixture.application.Read(Q("商品情報_v2.tsv")), products);
+    QCOMPARE(Data_Bytes(fixture.application), saved);
+    QVERIFY(QFileInfo::exists(fixture.application.File(QStringLiteral("broken.zip"))));
 }
 
 void Backup_Screen_Test::deleteRemovesTheArchive()
@@ -214,7 +328,8 @@
     screens::Backup screen(fixture.session);
     screen.show();
     screen.Form_Load();
-    screen.List1->setCurrentRow(0);
+    const QList<QByteArray> saved = Data_Bytes(fixture.application);
+    QVERIFY(Select_Row(screen.List1, QStringLiteral("old")));
     screen.Command3_Click();
     // The question and the deletion notice both start with the archive name. The notice adds its
     // phrase as the second text.
@@ -222,6 +337,48 @@
     QCOMPARE(script.seen[1].texts[1], Q("を削除しました"));
     QVERIFY(!QFileInfo::exists(fixture.application.File(QStringLiteral("old.zip"))));
     QCOMPARE(screen.List1->count(), 0);
+    // The data beside the archive is not touched.
+    QCOMPARE(Data_Bytes(fixture.application), saved);
+}
+
+// Neither the other archive in the shown folder nor the namesake in another folder is deleted.
+void Backup_Screen_Test::deleteRemovesOnlyTheSelectedArchive()
+{
+    Data_Fixture fixture;
+    fixture.application.Write(QStringLiteral("old.zip"), "");
+    fixture.desktop_folder.Write(QStringLiteral("keep.zip"), "");
+    fixture.desktop_folder.Write(QStringLiteral("old.zip"), "");
+    Dialog_Script script;
+    script.answers = {QStringLiteral("ok")};
+    screens::Backup screen(fixture.session);
+    screen.show();
+    screen.Form_Load();
+    screen.Combo3->setCurrentIndex(2);  // the desktop
+    screen.Combo3_Click();
+    QCOMPARE(screen.List1->count(), 2);
+    QVERIFY(Select_Row(screen.List1, QStringLiteral("old")));
+    screen.Command3_Click();
+    QCOMPARE(Items(screen.List1), QStringList{QStringLiteral("keep")});
+    QVERIFY(QFileInfo::exists(fixture.desktop_folder.File(QStringLiteral("keep.zip"))));
+    QVERIFY(!QFileInfo::exists(fixture.desktop_folder.File(QStringLiteral("old.zip"))));
+    QVERIFY(QFileInfo::exists(fixture.application.File(QStringLiteral("old.zip"))));
+}
+
+void Backup_Screen_Test::cancellingTheDeleteKeepsTheArchive()
+{
+    Data_Fixture fixture;
+    fixture.application.Write(QStringLiteral("old.zip"), "");
+    Dialog_Script script;
+    script.answers = {QStringLiteral("cancel")};
+    screens::Backup screen(fixture.session);
+    screen.show();
+    screen.Form_Load();
+    QVERIFY(Select_Row(screen.List1, QStringLiteral("old")));
+    screen.Command3_Click();
+    QCOMPARE(script.First_Lines().value(0), QStringLiteral("old"));
+    QVERIFY(!script.Kakunin_Lines().contains(Q("old/を削除しました")));
+    QVERIFY(QFileInfo::exists(fixture.application.File(QStringLiteral("old.zip"))));
+    QCOMPARE(Items(screen.List1), QStringList{QStringLiteral("old")});
 }
 
 void Backup_Screen_Test::failedBackupIsReportedNotPraised()
